The step-by-step run of detection_bench reports its unpack, string scan and append times, and its dex bytes, only as sums over the whole corpus. When a figure looks slow, nothing says which archive is responsible, and the corpus has to be split by hand to find out.

Please add a `--per-archive` option, used in place of `--whole-only`, that puts a `per_archive` list into the JSON object. It should give the same figures for each archive by name, as medians over the runs that finished it, together with the number of those runs. The usage text should mention the option. Output without it must stay as it is.

`stagedSteps` walks the ".zip" entries of the folder and adds every measured stretch straight to one `Staged` object. The banner append goes to `s.appends`, opening and extracting go to `s.unpack`, and each dex file's string scan goes to `s.scan`. The name of the archive is in hand at that very moment, but nothing records it next to the time. After the loop only the sums over all archives are left, and that is all that `main` can report.

Suppose a corpus holds a.zip with one dex file of 10,000,000 bytes and b.zip with two, of 2,000,000 and 3,000,000 bytes. The present lines give `dexBytes` 15,000,000 and `largestDex` 10,000,000 and three summed times. If b.zip is the slow one because of its strings, the output can't show it. With the new option the list has an entry for a.zip with 10,000,000 and 10,000,000, and one for b.zip with 5,000,000 and 3,000,000, each with its own three times.

The figures of a run and of an archive are the same five, so I move them from `Staged` into a small struct, `StepCosts`, and let `Staged` derive from it. `main` goes on reading `s.largestDex` and its neighbours as before. The alternative is a `total` member, which would touch every reader of `Staged` for no gain.

The obvious way to fill the totals is to collect costs for one archive and add them to the run once the archive is done. I don't want that, because it changes the totals of a failed run. Today, when the `ZipArchive` constructor throws, the banner's time is already in `s.appends`. If the sum were taken at the end of the iteration, that time would vanish. So each stretch is charged to both the run and the archive as soon as it ends.

That double charge is a lambda, `took`, which takes a pointer to the member of `StepCosts` to charge. It reads the clock once and adds the same number of seconds to both objects, so the archive figures of a run without a failure add up to its totals, apart from rounding. Two separate calls of `since(t)` would give slightly different values. The dex bytes go through `addDex`, called on both objects after each file's scan.

The measured stretches keep their boundaries. `t` is still set right before the banner, before the archive is opened, before the verdict lines and before each dex file is mapped. The only extra work inside the first stretch is building the lambda, which is a few references. The bookkeeping for the archive, a push onto a vector, happens after the last stretch has been read and before the next `t`, so it lands in no figure.

A failure needs a decision. An archive that throws halfway has a banner time and perhaps no unpack time, and zeros like that would drag its medians down. So an archive is put on `finished` only after its last dex file is scanned. If b.zip fails to open in each of three runs and a.zip is listed before it, a.zip appears with `finished_runs` 3 and b.zip doesn't appear at all. The existing `staged_failures` and `failure` fields tell why.

Since a failure ends the run, the archives listed after the failing one aren't reached either. They are missing from the list in that run too. Listing order is whatever the file system returns, and each repetition gets a fresh folder, so an archive may be reached in one run and not in another. That is why every entry carries its own count instead of leaving the reader to assume `runs`.

For the same reason the runs have to be joined by name and not by position. `main` keeps a `std::map` from the archive's name to an `ArchiveHistory`, which holds one vector per time. The map also gives a stable order by name, which makes the output of two builds easy to compare. Sorting by cost would put the culprit first, but entries close in cost would then swap places between invocations, and a reader can sort JSON easily.

The name is the one in the listing after `CheckZip`, so a file that is x.apk in the corpus shows up as x.zip. I say so in the header comment, because someone looking for the .apk name would otherwise wonder. Names in the listing are the file system's own bytes and need not be UTF-8, while JSON text has to be. I therefore pass the name through `QString` for printing, which replaces invalid bytes with U+FFFD. The map's key stays the raw name, so two different files are never merged.

The list is opt-in because a corpus can hold many archives, and a script that reads the single line today should get the same bytes tomorrow. `--whole-only` skips the step-by-step runs, so asking for both makes no sense. The program takes at most one option after WORKDIR, and I keep it that way: `option` is the fifth argument or empty, and anything else that isn't the plain four-argument form prints the usage text and returns 2.

For the output, the main `printf` now stops after the `failure` value. The list follows if it was asked for, and `std::puts("}")` closes the object with its newline. Without the option the bytes on standard output are the same as now, since `puts` writes exactly the "}" and newline that the format string used to end with. The list itself is built with `std::to_string`, which prints six decimals like the `%.6f` fields beside it.

The figures in the list are medians per archive, so they needn't add up to the top-level medians. With unpack times of 0.2, 0.3 and 0.9 seconds for a.zip and 0.8, 0.3 and 0.2 for b.zip, the archive medians are 0.3 and 0.3, while the run sums are 1.0, 0.6 and 1.1 with a median of 1.0. That is expected. Reporting means would make the sums match, but one disturbed run would then distort an archive's figure.

A check on this should run a small corpus with `--per-archive`, parse the line as JSON, and find one entry per archive with `finished_runs` equal to RUNS and `dex_bytes` adding up to the top-level value. A second corpus with a damaged archive should show no entry for it and a `staged_failures` above zero. A plain invocation and one with `--whole-only` should show no `per_archive` key, and an unknown fifth argument should still return 2.

@@ -10,18 +10,24 @@
 //    counting the dex bytes unpacked.
 // A step-by-step run that fails is counted and reported, and the next one
 // goes on; a whole run that fails says so on stderr (runDetection's line).
-// Prints one JSON object with medians.
-// Usage: detection_bench CORPUS RUNS WORKDIR [--whole-only]
+// Prints one JSON object with medians. With --per-archive it also holds the
+// step-by-step figures of each archive, ordered by its name in the folder
+// (after CheckZip, so ".zip" for an ".apk" of the corpus): medians over the
+// runs that got to the archive's end, and how many those were. An archive
+// that no run finished is not listed.
+// Usage: detection_bench CORPUS RUNS WORKDIR [--whole-only | --per-archive]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +64,27 @@
   return 0;
 }
 
-struct Staged {
+// What the steps cost, in seconds, and the dex bytes they went through: of a
+// whole step-by-step run, or of one archive in it.
+struct StepCosts {
   double unpack = 0, scan = 0, appends = 0;
   uint64_t dexBytes = 0, largestDex = 0;
-  std::string failure;  // what ended the run, if anything did
+
+  void addDex(uint64_t bytes) {
+    dexBytes += bytes;
+    largestDex = std::max(largestDex, bytes);
+  }
+};
+
+struct ArchiveCosts {
+  std::string name;  // in the folder
+  StepCosts costs;
+};
+
+// The costs of the run, those of an archive that failed included.
+struct Staged : StepCosts {
+  std::vector<ArchiveCosts> finished;  // the archives scanned to their end
+  std::string failure;                 // what ended the run, if anything did
 };
 
 // A string as a JSON string literal.
@@ -82,32 +105,73 @@
   return out + "\"";
 }
 
+// One archive's costs over the step-by-step runs that finished it.
+struct ArchiveHistory {
+  std::vector<double> unpack, scan, appends;
+  uint64_t dexBytes = 0, largestDex = 0;
+
+  void add(const StepCosts& costs) {
+    unpack.push_back(costs.unpack);
+    scan.push_back(costs.scan);
+    appends.push_back(costs.appends);
+    dexBytes = costs.dexBytes;
+    largestDex = costs.largestDex;
+  }
+};
+
+// The archives' medians as a JSON array, one object for each archive. A name
+// is the file system's bytes: what isn't UTF-8 in it is shown as U+FFFD.
+std::string perArchiveJson(const std::map<std::string, ArchiveHistory>& byArchive) {
+  std::string out;
+  for (const auto& [name, history] : byArchive) {
+    out += out.empty() ? "{" : ", {";
+    out += "\"archive\": " + jsonString(QString::fromStdString(name).toStdString());
+    out += ", \"finished_runs\": " + std::to_string(history.unpack.size());
+    out += ", \"dex_bytes\": " + std::to_string(history.dexBytes);
+    out += ", \"largest_dex_bytes\": " + std::to_string(history.largestDex);
+    out += ", \"unpack_write_s\": " + std::to_string(median(history.unpack));
+    out += ", \"string_scan_s\": " + std::to_string(median(history.scan));
+    out += ", \"appends_s\": " + std::to_string(median(history.appends));
+    out += "}";
+  }
+  return "[" + out + "]";
+}
+
 // Traverse's steps one by one, timed.
 void stagedSteps(const ScanFolder& wjpath, ScratchList& scratch, Staged& s) {
   CheckZip(wjpath);
   for (const std::string& name : listFolder(wjpath)) {
     if (extensionOf(name) != ".zip") continue;
     DeleDex(scratch);
+    StepCosts own;
     auto t = Clock::now();
+    // Charges the time since t to the run and to the archive, at once: the
+    // run keeps what it spent on an archive that fails later.
+    const auto took = [&](double StepCosts::*step) {
+      const double seconds = since(t);
+      s.*step += seconds;
+      own.*step += seconds;
+    };
     AppendLog(bannerLine(rootOf(name)));
-    s.appends += since(t);
+    took(&StepCosts::appends);
     t = Clock::now();
     const ZipArchive archive(wjpath, name, wjpath.pathOf(name));
     const std::string verdict = assetVerdict(archive.entries());
     extractDex(archive, wjpath.path(), scratch);
-    s.unpack += since(t);
+    took(&StepCosts::unpack);
     t = Clock::now();
     AppendLog(verdict + "\n");
     AppendLog("接下来开始检测dex文件\n(若无输出则表示可能不存在引流配置)\n");
-    s.appends += since(t);
+    took(&StepCosts::appends);
     for (const ScratchFile& dex : scratch) {
       t = Clock::now();
       const MappedFile file(scratch.folder(), dex.name, dex.path, "bench");
       getStrings(file, getStringsCount(file));
-      s.scan += since(t);
-      s.dexBytes += file.size();
-      s.largestDex = std::max<uint64_t>(s.largestDex, file.size());
+      took(&StepCosts::scan);
+      s.addDex(file.size());
+      own.addDex(file.size());
     }
+    s.finished.push_back({name, own});
   }
   DeleDex(scratch);
 }
@@ -151,9 +215,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const bool wholeOnly = argc == 5 && std::string(argv[4]) == "--whole-only";
-  if (argc != 4 && !wholeOnly) {
-    std::fprintf(stderr, "usage: detection_bench CORPUS RUNS WORKDIR [--whole-only]\n");
+  const std::string option = argc == 5 ? argv[4] : "";
+  const bool wholeOnly = option == "--whole-only";
+  const bool perArchive = option == "--per-archive";
+  if (argc != 4 && !wholeOnly && !perArchive) {
+    std::fprintf(stderr,
+                 "usage: detection_bench CORPUS RUNS WORKDIR [--whole-only | --per-archive]\n");
     return 2;
   }
   const std::string corpus = fs::absolute(argv[1]).string();
@@ -175,6 +242,7 @@
   std::vector<double> wall, longest, unpack, scan, appends;
   uint64_t dexBytes = 0, largestDex = 0;
   size_t archives = 0, appendCount = 0, lines = 0;
+  std::map<std::string, ArchiveHistory> byArchive;  // filled with --per-archive
   int wholeFailures = 0, stagedFailures = 0;
   std::string failure;
   for (int run = 0; run < runs; ++run) {
@@ -216,6 +284,10 @@
       appends.push_back(s.appends);
       dexBytes = s.dexBytes;
       largestDex = s.largestDex;
+      if (perArchive) {
+        // By name: each fresh folder may list its archives in another order.
+        for (const ArchiveCosts& a : s.finished) byArchive[a.name].add(a.costs);
+      }
       fs::remove_all(folder);
       EditText2->clear();
     }
@@ -230,11 +302,13 @@
       "\"ours_s\": %.6f, \"ours_all_s\": [%s], \"unpack_write_s\": %.6f, \"string_scan_s\": %.6f, "
       "\"appends_s\": %.6f, \"appends_per_run\": %zu, \"lines_per_run\": %zu, "
       "\"longest_without_append_s\": %.6f, \"idle_rss_mib\": %.1f, \"peak_rss_mib\": %.1f, "
-      "\"staged\": %s, \"whole_failures\": %d, \"staged_failures\": %d, \"failure\": %s}\n",
+      "\"staged\": %s, \"whole_failures\": %d, \"staged_failures\": %d, \"failure\": %s",
       archives, static_cast<unsigned long long>(dexBytes),
       static_cast<unsigned long long>(largestDex), runs, median(wall), all.c_str(), median(unpack),
       median(scan), median(appends), appendCount, lines, median(longest), idle, peak,
       wholeOnly ? "false" : "true", wholeFailures, stagedFailures,
       failure.empty() ? "null" : jsonString(failure).c_str());
+  if (perArchive) std::printf(", \"per_archive\": %s", perArchiveJson(byArchive).c_str());
+  std::puts("}");
   return 0;
 }
